The fade benchmarks mostly time the wrong work. They fade the same three levels over and over, so after a dozen passes the pixels stop changing, and the reported means describe fades that alter nothing. The cost in copies is skewed the same way.

Each timed fade in the existing fade benchmarks should have unfaded pixels to work on. Preparing those pixels must stay out of the reported times, and a run should end in an error if a fade leaves rows unchanged. Fading already settled pixels is still worth measuring, but as a separate benchmark. Existing benchmark names stay.

The three fade benchmarks share one flaw. Each constructs a `Levels` once, before its loop, and then calls `fadeAll` on it in every iteration. `fadeAll` works in place with a keep of 172, so each iteration starts from what the previous one left. Nothing in the loops ever puts the starting colour back.

The formula documented in fade.h shows where that leads. A colour channel becomes `(c * keep + 128) >> 8`, and alpha moves the same fraction of the way towards 255. Both are integer steps with a fixed point, so a repeated fade eventually reproduces its own input. From then on the benchmark times a pass that changes no byte.

With the present starting pixel this happens quickly. The first pass turns (180, 140, 90, 200) into (121, 94, 60, 218). Red then continues through 81, 54, 36, 24, 16, 11, 7, 5, 3 and 2, and reaches 1 on the twelfth pass. Alpha reaches 254 on the ninth pass and stays there, because 254 also maps to itself. By the twelfth pass the whole pixel is (1, 1, 1, 254), and the thirteenth pass changes nothing.

In a run of 1000 iterations, then, 12 fades do real work and 988 run over settled pixels. The mean is almost entirely the settled case, and the longer the benchmark runs, the less the first 12 passes count. `BM_FadeBesideMemcpy` asks for at least one second, so its `fade_per_copy` is probably dominated by settled passes too.

Whether the two cases differ in time depends on the fade's vector loops, and that has to be checked there. A loop that stores only changed blocks, for instance, would turn a settled pass into a read without writes, which is no longer comparable to a copy. The benchmark should not depend on that detail. It is also the less interesting case for the engine: `Texture::fadeTowardsBlack` remembers a settled level, and later fades of it cost nothing, so repeated settled passes are not what the ground painter pays for.

The direct remedy is to write the starting colour back into every pixel before each timed fade. I want every timed pass to do identical work, so I refill once per iteration. Refilling every eight passes would also avoid settling, but the timed passes would then run on different values, and the interval would have to be reconsidered whenever the colour or the keep changes.

The refill writes as many bytes as the fade does, so it must not count. I stop the benchmark's timer with `PauseTiming` and restart it with `ResumeTiming` around the fill. Manual timing would work as well, but it adds a suffix to the reported benchmark names, and anyone comparing results by name would notice. Pausing has a small cost of its own, which is probably negligible next to a pass over 5.25 MiB. The elapsed time of a run does grow, because the untimed fills still have to execute.

Refilling with `std::fill` from a constant is preferable to copying from a third set of levels. It needs no extra source memory and does not push another 5.25 MiB through the caches just before the measurement. The fade still starts on recently written memory, which is a limit of this approach, but the present loops also revisit the same buffers on every iteration.

I also want the benchmark to notice if this flaw returns. `fadeTowardsBlack` already returns the range of changed rows, and the present `fadeAll` only hands that result to `DoNotOptimize`. If `fadeAll` returns the total of changed rows instead, one number answers the question. The three levels have 1024, 512 and 256 rows, so a fade of unfaded pixels must report 1792, and a fade of settled pixels must report 0. The sum costs three additions per pass, which does not matter for the timing.

When a timed fade reports any other number, the benchmark calls `SkipWithError` and leaves the loop. I use `break` rather than `return`, because `BM_FadeOnUnit` has to reach `useFadeVectorUnit(best.c_str())` even then. Otherwise a failure on one unit would leave that unit selected for whatever runs next. The plain benchmark and the per-unit one have the same loop, bytes processed and label, so one shared timing function can serve both.

`BM_FadeBesideMemcpy` needs more care, because it reads the clock itself. The refill has to come before `t0`, so that it falls in neither `fadeSeconds` nor `copySeconds`, and the paused timer keeps it out of the benchmark's own time as well. The row check belongs after both sums are updated, since a check between `t1` and the `memcpy` would be charged to the copy. The copy still moves the same number of bytes, whatever values they hold.

The settled case deserves a benchmark of its own rather than disappearing. It is roughly what the old means described, and it shows what a level costs on the pass that discovers it has settled. It fades until `fadeAll` reports 0 and only then starts timing. I bound that preparation at 256 passes, so that a broken fade cannot hang the program; if pixels still change after that, the timed loop reports an error.

The starting colour and the keep now matter in more than one place, so they become constants, and the row total is accumulated in `Levels` as the levels are made. The comment at the top of the file should also say that timed fades start from unfaded pixels, and the comment over the alternating benchmark should say that the refill is in neither counter.

The row checks double as the test here. On every supported unit, a first fade of fresh levels should report 1792 rows, a second fade after a refill should report 1792 again, and a fade after settling should report 0. For the example pixel, the thousandth timed fade currently maps (1, 1, 1, 254) to itself, whereas it will then map (180, 140, 90, 200) to (121, 94, 60, 218), exactly as the first one does. Results recorded earlier under the existing fade names should not be compared with new ones, since the work being timed is different.

@@ -2,8 +2,11 @@
 //
 // The ground painter's fade over a 1024x1024 level (4 MiB) and its first two
 // mips, run beside memcpy of the same bytes in the same run: the fade reads
-// and writes each byte once, as the copy does, so the copy is its floor. The
-// label names the vector unit chosen at run time.
+// and writes each byte once, as the copy does, so the copy is its floor.
+// Fades of the same pixels over and over settle after a dozen passes and then
+// change nothing, so each timed fade starts from unfaded pixels, put back with
+// the timer stopped; settled pixels have a benchmark of their own. The label
+// names the vector unit chosen at run time.
 //
 // Screenshot encodes of a 1280x720 frame: the encoder's fast setting that
 // screenshots use (level 1, SUB filter) and, for comparison, level 3 with
@@ -27,29 +30,75 @@
 namespace glb {
 namespace {
 
+// What every pixel holds before a fade, and the 256ths of it that a fade keeps.
+constexpr Color32 kUnfaded{180, 140, 90, 200};
+constexpr int kKeep = 172;
+
 struct Levels {
     std::vector<std::vector<Color32>> px;
     std::vector<int> width;
     std::size_t bytes = 0;
+    int rows = 0;  // of all the levels together
     Levels() {
         for (int w = 1024, m = 0; m < 3; ++m, w /= 2) {
-            px.emplace_back(static_cast<std::size_t>(w) * w, Color32{180, 140, 90, 200});
+            px.emplace_back(static_cast<std::size_t>(w) * w, kUnfaded);
+            rows += w;
             width.push_back(w);
             bytes += px.back().size() * sizeof(Color32);
         }
     }
 };
 
-void fadeAll(Levels& l) {
-    for (std::size_t m = 0; m < l.px.size(); ++m)
-        benchmark::DoNotOptimize(fadeTowardsBlack(l.px[m].data(), l.width[m], l.width[m], 172));
+// Puts the unfaded colour back into every pixel with the benchmark's timer
+// stopped, so that the next fade has all of them to change.
+void refill(benchmark::State& state, Levels& l) {
+    state.PauseTiming();
+    for (std::vector<Color32>& px : l.px) std::fill(px.begin(), px.end(), kUnfaded);
     benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
+// Fades every level once and gives the number of rows that changed: l.rows
+// from unfaded pixels, 0 once they have settled.
+int fadeAll(Levels& l) {
+    int changedRows = 0;
+    for (std::size_t m = 0; m < l.px.size(); ++m) {
+        FadeResult r = fadeTowardsBlack(l.px[m].data(), l.width[m], l.width[m], kKeep);
+        benchmark::DoNotOptimize(r);
+        changedRows += r.lastRow - r.firstRow;
+    }
+    benchmark::ClobberMemory();
+    return changedRows;
+}
+
+// Times fades that each start from unfaded pixels.
+void timeFades(benchmark::State& state, Levels& l) {
+    for (auto _ : state) {
+        refill(state, l);
+        if (fadeAll(l) != l.rows) {
+            state.SkipWithError("the fade left rows unchanged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
+    state.SetLabel(fadeVectorUnit());
 }
 
 void BM_FadeThreeLevels(benchmark::State& state) {
     Levels l;
-    for (auto _ : state) {
-        fadeAll(l);
+    timeFades(state, l);
+}
+
+// Fades that no longer change anything: the pass that finds a level settled.
+void BM_FadeSettledLevels(benchmark::State& state) {
+    Levels l;
+    for (int pass = 0; pass < 256; ++pass)
+        if (fadeAll(l) == 0) break;
+    for (auto _ : state) {
+        if (fadeAll(l) != 0) {
+            state.SkipWithError("the pixels have not settled");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
     state.SetLabel(fadeVectorUnit());
@@ -67,17 +116,20 @@
 }
 
 BENCHMARK(BM_FadeThreeLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeSettledLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyThreeLevels)->Unit(benchmark::kMicrosecond);
 
 // The two alternating in one loop, so that both see the same machine load:
-// the counters give each one's mean and the fade's cost in copies.
+// the counters give each one's mean and the fade's cost in copies. The refill
+// before each fade is in neither.
 void BM_FadeBesideMemcpy(benchmark::State& state) {
     Levels l, copy;
     double fadeSeconds = 0, copySeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        refill(state, l);
         const auto t0 = Clock::now();
-        fadeAll(l);
+        const int changedRows = fadeAll(l);
         const auto t1 = Clock::now();
         for (std::size_t m = 0; m < l.px.size(); ++m)
             std::memcpy(copy.px[m].data(), l.px[m].data(), l.px[m].size() * sizeof(Color32));
@@ -86,6 +138,10 @@
         const auto t2 = Clock::now();
         fadeSeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (changedRows != l.rows) {
+            state.SkipWithError("the fade left rows unchanged");
+            break;
+        }
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fade_us"] = fadeSeconds / n * 1e6;
@@ -104,11 +160,7 @@
         return;
     }
     Levels l;
-    for (auto _ : state) {
-        fadeAll(l);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
-    state.SetLabel(fadeVectorUnit());
+    timeFades(state, l);
     useFadeVectorUnit(best.c_str());
 }
 BENCHMARK(BM_FadeOnUnit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
